The arrange tests check less than their names promise. They run the align, same-size and space-evenly commands with one selection order only, and after Undo they compare just the three rectangles, so a connecting line left in the wrong place would pass. The enabling test samples a few commands, and checks a selection that contains a line against align left alone.

Please cover a smaller selection made in another order, several commands applied one after another and undone one at a time, the whole diagram after Undo, and the enabled state of all nine commands at every selection the test tries.

The fixture selects its three rectangles in one fixed order, first to third, and the table of cases runs from that selection. After each command the loop compares `places()` with the expected rectangles, runs Undo and compares `places()` with `m_start`. That is a good core, but it leaves several ways for the arrange commands to be wrong while the tests still pass.

The first gap is the fixed order. The third rectangle is both the furthest right and the lowest, and it is also the one selected last. A same-size command that took its size from the rightmost rectangle would therefore behave exactly like one that takes it from the last selected. The existing table cannot tell these two rules apart.

The second gap is that all three rectangles are always selected when a command runs. The third one sets the right edge and the bottom edge for the align commands, so nothing shows whether the extreme comes from the selection or from a wider set of symbols. Selecting only the first two and leaving the third out separates these cases, because the unselected rectangle is then the one with the more extreme edges.

Both gaps close with one selection: the second rectangle, then the first, with the third left out. Take x as the left edge and y as the top edge of the first rectangle. The second one's right edge is at x + 3000, so align right should put the first at x + 1560 to x + 3000. If the unselected third counted by mistake, its right edge at x + 7000 would move the first to x + 5560, and the comparison would fail.

With the same selection, same size must give the second rectangle the 1440 by 720 of the first, because the first is selected last. A rule based on position would shrink the first to 1000 by 500 instead. I choose this order rather than the reverse because it makes the last selected rectangle the leftmost and highest one, so selection order and position disagree as clearly as possible.

The third gap is what Undo is compared with. `places()` holds three rectangles and nothing else. `placeSymbols` is documented as moving the symbols with their lines following, in one undo step, so an Undo that restored the rectangles but left a line bent would pass today. `DiagramSnapshot` already records the non-line symbols' rectangles, the points of the lines and their sources, and is meant to be equal again after an undo. Comparing a snapshot taken before the cases with one taken after each Undo covers the lines without any new comparison code.

I keep the existing comparison of `places()` with `m_start` as well. When it fails, it shows which rectangle is wrong, while the snapshot comparison only says that something on the diagram differs. For the snapshot I use `EXPECT_TRUE` on the equality with a short message, since `EXPECT_EQ` would probably print it as raw bytes.

The table loop is now needed for more than one selection, so it becomes a fixture helper, and `Case` moves out of the test body so that both can use it. The cases array turns into a `std::vector<Case>`, which leaves the expected rectangles as they are. The `ASSERT_TRUE` checks now return from the helper rather than from the test, which is harmless because the helper call is the last statement in both tests that use it.

Selecting in a given order also becomes a helper. Its first `Select` passes `SelClearFirst` and the later ones only `SelMakeCurrent`, so it works both in `SetUp` and in the middle of a test. In `SetUp` it gives the same three symbols in the same order as the present loop. I prefer indices over symbol pointers as the argument because the expected rectangles are listed by the same positions.

Single commands, each followed by its Undo, say nothing about commands that build on one another, which is how someone makes a tidy row. I use same size, then align top, then space across. Same size makes the first two rectangles 2000 by 900, so the second spans x + 2000 to x + 4000. Align top puts all three at y. The gaps are then 0 and 1000, which average 500, so space across moves the second to x + 2500. If a command worked from stale rectangles, the second would end up somewhere else.

In that test I also expect `undoTrxCount()` to rise by one with every command. I check the count only while commands are being applied. What it reports after an Undo, when a step might still be kept for redo, would have to be checked separately, and the test does not need it. On the way back, each Undo must give the rectangles of the command before, and the last one must give `m_start`.

The enabling test has a similar sampling problem. With two rectangles it looks at `CmdSpaceAcross` and `CmdAlignLeft`, with one at `CmdAlignLeft` and `CmdSameSize`, and with a line only at `CmdAlignLeft`. A wrong condition on `CmdSpaceDown` or `CmdSameHeight` would go unnoticed. The commands fall into two groups by the number of rectangles they need: align and same size need two, space evenly needs three. The view declares one handler each for align, space and same size, so the commands of a kind probably share their condition too.

I put the two groups in constant arrays and check both at each selection, with a trace that names the selection and a message that gives the command id. The line case starts with three rectangles and a line, because with only two rectangles the space commands would be disabled by the count alone. Then the third rectangle leaves, which is the selection checked today, and finally the line leaves, after which align and same size must be enabled again. That last step shows that the line was the cause.

I leave out a command that would push a rectangle beyond the diagram's extent. `placeSymbols` says a refusal undoes the step and shows a message, but whether such a move is refused still has to be checked, so an expectation there would be a guess. The new cases stay within coordinates the fixture already uses or that lie between them. What they pin down is that selection order decides the size, that unselected rectangles stay out of it, that Undo restores the lines too, and that each kind of command is enabled at the right count and disabled by a line.

@@ -7,6 +7,19 @@
 #include <UndoTransaction.h>
 
 namespace {
+
+// Two rectangles are enough for these; space evenly wants three.
+constexpr int AlignAndSizeCommands[] = {
+    CDiagVw::CmdAlignLeft, CDiagVw::CmdAlignTop,   CDiagVw::CmdAlignRight, CDiagVw::CmdAlignBottom,
+    CDiagVw::CmdSameWidth, CDiagVw::CmdSameHeight, CDiagVw::CmdSameSize};
+constexpr int SpaceCommands[] = {CDiagVw::CmdSpaceAcross, CDiagVw::CmdSpaceDown};
+
+// A command and the places it gives the three rectangles.
+struct Case
+{
+    int command;
+    std::vector<Rect> expected;
+};
 
 class DiagramArrangeTest : public DiagramEditorFixture
 {
@@ -39,13 +52,46 @@
                 ASSERT_TRUE(m_rects[i]->ResizeWithSubtree(nullptr, m_start[i]))
                     << i << " " << PendingMsgNumber() << " " << qPrintable(PendingMsgText());
         }
-        for (CDiagRel *symbol : m_rects)
-            m_view->Select(symbol, CDiagVw::SelMakeCurrent);
+        selectInOrder({0, 1, 2});
     }
 
     std::vector<Rect> places() const
     {
         return {m_rects[0]->m_rect, m_rects[1]->m_rect, m_rects[2]->m_rect};
+    }
+
+    // Selects these of the three rectangles alone, the last one last.
+    void selectInOrder(const std::vector<size_t> &indices)
+    {
+        int flags = CDiagVw::SelClearFirst | CDiagVw::SelMakeCurrent;
+        for (size_t i : indices) {
+            m_view->Select(m_rects[i], flags);
+            flags = CDiagVw::SelMakeCurrent;
+        }
+    }
+
+    void expectEnabled(const char *selected, bool alignAndSize, bool space)
+    {
+        SCOPED_TRACE(selected);
+        for (int command : AlignAndSizeCommands)
+            EXPECT_EQ(m_app.isEnabled(command), alignAndSize) << "command " << command;
+        for (int command : SpaceCommands)
+            EXPECT_EQ(m_app.isEnabled(command), space) << "command " << command;
+    }
+
+    // Each command from the start places: its rectangles, then one Undo that
+    // gives the whole diagram back, its lines too.
+    void expectEachThenUndo(const std::vector<Case> &cases)
+    {
+        const DiagramSnapshot start(m_diagram);
+        for (const Case &test : cases) {
+            SCOPED_TRACE(test.command);
+            ASSERT_TRUE(m_app.menuCommand(test.command));
+            EXPECT_EQ(places(), test.expected);
+            ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
+            EXPECT_EQ(places(), m_start);
+            EXPECT_TRUE(DiagramSnapshot(m_diagram) == start) << "another symbol or a line differs";
+        }
     }
 
     CDiagObj *m_diagram = nullptr;
@@ -60,12 +106,7 @@
 {
     const Rect a = m_start[0], b = m_start[1], c = m_start[2];
     const int x = a.left, y = a.top;
-    struct Case
-    {
-        int command;
-        std::vector<Rect> expected;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // Align left: the least left; widths kept.
         {CDiagVw::CmdAlignLeft,
          {a, Rect(x, b.top, x + 1000, b.bottom), Rect(x, c.top, x + 2000, c.bottom)}},
@@ -92,24 +133,16 @@
          {Rect(a.left, a.top, a.left + 2000, a.top - 900),
           Rect(b.left, b.top, b.left + 2000, b.top - 900), c}},
     };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.command);
-        ASSERT_TRUE(m_app.menuCommand(test.command));
-        EXPECT_EQ(places(), test.expected);
-        ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
-        EXPECT_EQ(places(), m_start);
-    }
+    expectEachThenUndo(cases);
 }
 
 TEST_F(DiagramArrangeTest, TheCommandsWantEnoughRectanglesAndNoLine)
 {
-    EXPECT_TRUE(m_app.isEnabled(CDiagVw::CmdSpaceAcross));
+    expectEnabled("three rectangles", true, true);
     m_view->Deselect(m_rects[2]);
-    EXPECT_FALSE(m_app.isEnabled(CDiagVw::CmdSpaceAcross)); // three at least
-    EXPECT_TRUE(m_app.isEnabled(CDiagVw::CmdAlignLeft));
+    expectEnabled("two rectangles", true, false);
     m_view->Deselect(m_rects[1]);
-    EXPECT_FALSE(m_app.isEnabled(CDiagVw::CmdAlignLeft));
-    EXPECT_FALSE(m_app.isEnabled(CDiagVw::CmdSameSize));
+    expectEnabled("one rectangle", false, false);
 
     CDiagRelLine *line = nullptr;
     for (CDiagRel *symbol : m_diagram->symbols()) {
@@ -118,9 +151,54 @@
     }
     if (!line)
         GTEST_SKIP() << "the diagram has no line";
-    m_view->Select(m_rects[1], CDiagVw::SelMakeCurrent);
+    selectInOrder({0, 1, 2});
     m_view->Select(line, CDiagVw::SelMakeCurrent);
-    EXPECT_FALSE(m_app.isEnabled(CDiagVw::CmdAlignLeft));
+    expectEnabled("three rectangles and a line", false, false);
+    m_view->Deselect(m_rects[2]);
+    expectEnabled("two rectangles and a line", false, false);
+    m_view->Deselect(line);
+    expectEnabled("two rectangles without the line", true, false);
+}
+
+// The third rectangle reaches furthest right and down, but is not selected:
+// it neither counts nor moves. The first one, selected last, gives the size.
+TEST_F(DiagramArrangeTest, OnlyTheSelectedCountAndTheLastSelectedGivesTheSize)
+{
+    const Rect a = m_start[0], b = m_start[1], c = m_start[2];
+    selectInOrder({1, 0});
+    const std::vector<Case> cases = {
+        {CDiagVw::CmdAlignRight, {Rect(b.right - 1440, a.top, b.right, a.bottom), b, c}},
+        {CDiagVw::CmdAlignBottom, {Rect(a.left, b.bottom + 720, a.right, b.bottom), b, c}},
+        {CDiagVw::CmdSameSize, {a, Rect(b.left, b.top, b.left + 1440, b.top - 720), c}},
+    };
+    expectEachThenUndo(cases);
+}
+
+// A tidy row in three commands: each works on what the one before it gave,
+// and each Undo takes back one of them.
+TEST_F(DiagramArrangeTest, CommandsBuildOnEachOtherAndUndoOneByOne)
+{
+    const int x = m_start[0].left, y = m_start[0].top;
+    const Rect first(x, y, x + 2000, y - 900), last(x + 5000, y, x + 7000, y - 900);
+    const std::vector<Case> row = {
+        {CDiagVw::CmdSameSize, {first, Rect(x + 2000, y - 500, x + 4000, y - 1400), m_start[2]}},
+        {CDiagVw::CmdAlignTop, {first, Rect(x + 2000, y, x + 4000, y - 900), last}},
+        // Gaps 0 and 1000 average 500.
+        {CDiagVw::CmdSpaceAcross, {first, Rect(x + 2500, y, x + 4500, y - 900), last}},
+    };
+    int32_t steps = m_doc->undoTrxCount();
+    for (const Case &test : row) {
+        SCOPED_TRACE(test.command);
+        ASSERT_TRUE(m_app.menuCommand(test.command));
+        EXPECT_EQ(places(), test.expected);
+        ++steps;
+        EXPECT_EQ(m_doc->undoTrxCount(), steps);
+    }
+    for (size_t left = row.size(); left-- > 0;) {
+        SCOPED_TRACE(row[left].command);
+        ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
+        EXPECT_EQ(places(), left > 0 ? row[left - 1].expected : m_start);
+    }
 }
 
 // Bring Forward and Send Backward from the tool bar move one symbol past the
